Findings made from long engine messages lose their help. The hint and the severity are taken from text already shortened to 300 characters, so a misspelled name near or behind that limit gets no usable hint, and a duplicate entry told of there counts as an error instead of a warning. If a message holds several faults, a fixed priority picks the one name tried, even when nothing is near it. Judge the whole message, hint at the first name in reading order that has a near match, and keep the hinted name readable in the shortened text. Messages without a hint should be shortened as today.

The root of the problem is the order of work in add_messages. It calls in_one_line first, which flattens the message and also replaces everything past 300 characters with " ...". Only then does it search that result for kWarnings and for a name to hint at. Shortening is a matter of display, but here it decides what the later steps can find. A PlacedMessage holds whatever was written between the beginnings of two messages, so text of several lines is possible, and a fault can stand well behind the limit.

The second weakness is in hint. It walks kNamedFaults in table order and returns after the first opening text that occurs anywhere in the message, even when hint_for gives an empty string. The table order exists for one reason, which its comment gives: "Unknown attribute value " contains "Unknown attribute ". For two separate faults in one message that order means nothing, yet it decides which name is tried and prevents the other from being tried at all.

One example shows the first problem. Take a first line of 295 characters without any fault text, a newline, and then "unknown function lod", with "load" among the known commands. Flattened, the fault begins at index 296 and the line has 316 characters. The present code keeps 300 characters, so the finding ends in "unkn ..." and gets no hint, because the opening text is cut apart. With the new code the search runs over all 316 characters and finds the name "lod" at index 313. The finding then shows the full line, followed by "; do you mean load?", provided that hint_for counts "load" as near, which it probably does.

A name can also be cut in its middle. If "unknown type: '" begins at index 280, the name begins at 295, and of "Feature'" only "Featu" survives. The closing quote is gone, so the present code passes "Featu ..." to hint_for, a text that nobody wrote. Searching before shortening removes this case without any special handling of the marker.

A second example shows the priority problem. The message is "unknown function zzz", a newline, and "unknown type: 'Featur'", where no command is near "zzz" but "Feature" is a known form. Today "unknown function " is found first, hint_for returns nothing for "zzz", and the finding has no hint. In the new code the empty result moves the search on to index 17, just behind the first opening text. The next opening is found at index 21, "Featur" is looked up among the forms, and the finding ends in "; do you mean Feature?". If the two lines are swapped and both names have a near match, today's hint is for the function, while the new one is for the type, since that stands first. That is a deliberate change in which hint is shown.

I considered going on through the table after an empty hint, but that is unsafe. For "Unknown attribute value x" with no near value, the shorter "Unknown attribute " would match next, and the word "value" would be looked up among the attributes. So next_fault picks the opening text with the smallest position and, where two begin at the same position, the longer one. Because the search resumes behind the chosen opening text, the shorter one at that position is not tried afterwards. The order of the table then carries no meaning, and its comment has to say so.

The search resumes behind the opening text and not behind the name. If the closing text is missing or belongs to a later fault, the supposed name may run over another fault. Such a long text most likely has no near match, and resuming right after the opening still lets the fault inside it be found. A missing closing text keeps its present meaning, that the name reaches to the end, which a message such as "unknown function lod" depends on.

Searching the whole line raises a display question: a hint for a name that the shortened text no longer contains would only confuse. The hint therefore carries the begin and end of its fault. When that end lies within 300 characters, or there is no hint, a long line is cut exactly as before. When it lies further on, shortened keeps at most 300 characters of the beginning, then the fault with its name and closing text. It writes " ... " between them if the fault begins past index 300, and " ..." at the end if more text follows. Such a finding can be longer than 304 characters before its hint, which is acceptable because a name with a near match is presumably short.

Severity changes only for long lines. The kWarnings search now sees the whole flattened line, so "Duplicate entry: " behind the limit gives a warning, where today it gives an error. The kProgress check still uses the raw text, and the file and line of a finding are computed as before. One thing still has to be checked: hint_for may now receive texts longer than before, so its cost on a very long remainder deserves a look.

Tests should pin down both examples, a fault beginning past index 300 with the " ... " in between, and a name whose closing quote lies just behind the limit. They should also cover "Unknown attribute value " with no near value, which must give no hint from the attributes. A long message without a hint must still give its first 300 characters plus " ...", and one of exactly 300 characters must stay whole. Finally, a late "Duplicate entry: " should come out as Severity::warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/nearest.h"
 
@@ -17,8 +19,8 @@
   Names KnownNames::*known;
 };
 
-// Order matters because hint stops at the first text found. "Unknown attribute value " must stand
-// before "Unknown attribute ", which it contains.
+// Their order does not matter: next_fault goes by where a text stands in the message, and by length
+// where one contains another, as "Unknown attribute value " does "Unknown attribute ".
 constexpr NamedFault kNamedFaults[] = {
     {"unknown function ", " ", &KnownNames::commands},
     {"unknown type: '", "'", &KnownNames::forms},
@@ -53,29 +55,66 @@
                      [&](std::string_view text) { return message.find(text) != message.npos; });
 }
 
-// Trailing newlines and spaces are cut and inner newlines become spaces. Past 300 characters the
-// rest becomes " ...", so a 400-character message keeps 300 characters plus the marker.
+// Trailing newlines and spaces are cut and inner newlines become spaces.
 std::string in_one_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
-  constexpr std::size_t kLongest = 300;
-  if (line.size() > kLongest) line.replace(kLongest, line.npos, " ...");
   return line;
 }
 
-std::string hint(const std::string& message, const KnownNames& names) {
+/// A hint, and where the fault that it is for stands in the message, from its opening text to
+/// behind its closing one. Without a hint all is empty.
+struct Hint {
+  std::string text;
+  std::size_t begin = 0, end = 0;
+};
+
+// The fault whose opening text stands first from `at` on, the longer one of two at the same place;
+// `at` moves there. Null if there is none.
+const NamedFault* next_fault(std::string_view message, std::size_t& at) {
+  const NamedFault* next = nullptr;
+  std::size_t first = message.npos;
   for (const NamedFault& fault : kNamedFaults) {
-    std::size_t begin = message.find(fault.before);
-    if (begin == message.npos) continue;
-    begin += fault.before.size();
+    const std::size_t begin = message.find(fault.before, at);
+    if (begin == message.npos || begin > first) continue;
+    if (begin == first && fault.before.size() < next->before.size()) continue;
+    next = &fault;
+    first = begin;
+  }
+  at = first;
+  return next;
+}
+
+// For the first name in the message that has a near one.
+Hint hint(const std::string& message, const KnownNames& names) {
+  std::size_t at = 0;
+  while (const NamedFault* fault = next_fault(message, at)) {
+    const std::size_t begin = at + fault->before.size();
     // The name runs from just after the opening text to the next closing text. If no closing text
     // follows, npos minus begin makes substr take the rest of the message.
-    const std::string written = message.substr(begin, message.find(fault.behind, begin) - begin);
-    // Only the first matching shape is used, even when its hint turns out empty.
-    return hint_for(written, names.*fault.known);
+    const std::size_t behind = message.find(fault->behind, begin);
+    std::string text = hint_for(message.substr(begin, behind - begin), names.*fault->known);
+    if (!text.empty()) {
+      const bool closed = behind != message.npos;
+      return {std::move(text), at, closed ? behind + fault->behind.size() : message.size()};
+    }
+    at = begin;
   }
   return {};
+}
+
+// Past 300 characters the rest becomes " ...", but the fault that the hint is for stays readable.
+std::string shortened(const std::string& line, const Hint& meant) {
+  constexpr std::size_t kLongest = 300;
+  if (line.size() <= kLongest) return line;
+  if (meant.end <= kLongest) return line.substr(0, kLongest) + " ...";
+  std::string text = line.substr(0, std::min(meant.begin, kLongest));
+  if (meant.begin > kLongest) text += " ... ";
+  text.append(line, meant.begin, meant.end - meant.begin);
+  if (text.back() == ' ') text.pop_back();
+  if (meant.end < line.size()) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -83,14 +122,16 @@
 void add_messages(const World& world, const std::vector<PlacedMessage>& messages,
                   const KnownNames& names, const std::string& first, Findings& found) {
   for (const PlacedMessage& message : messages) {
-    // Progress texts are matched against the raw message, and warnings against the flattened one.
+    // Progress texts are matched against the raw message, warnings and names against the flattened
+    // one, which is shortened only to be shown.
     if (has_one(message.text, kProgress)) continue;
-    const std::string text = in_one_line(message.text);
+    const std::string line = in_one_line(message.text);
+    const Hint meant = hint(line, names);
     const bool has_place = static_cast<bool>(message.place);
     found.push_back({has_place ? std::string(world.places.file_of(message.place)) : first,
                      has_place ? message.place.line() : 1,
-                     has_one(text, kWarnings) ? Severity::warning : Severity::error,
-                     text + hint(text, names)});
+                     has_one(line, kWarnings) ? Severity::warning : Severity::error,
+                     shortened(line, meant) + meant.text});
   }
 }
 
